When a header of new rows spells a recorded column slightly differently, such as `Age` for `age` or a name with a blank before it, the messages give no clue. The run is refused because a column is lacking or no header is found, or a note says that the column is ignored. For a label or id column that note is easy to overlook. These messages should point out header names that differ from a lacking column only in case or in blanks at the ends, and say which column each resembles. Which headers are accepted must stay as it is.

A header that lacks columns can end in one of three refusals: a modality has only some of its columns, no modality has any, or the first row names none of the conversion's columns. Unknown columns beside a usable header only produce the note that says "ignoring". These texts say which column is lacking or which one is extra, but they never connect the two. Someone who exported `Age` where the conversion had `age` must compare two lists by eye, and a blank at the end of a name is nearly impossible to notice there.

The note is the more harmful case, because the run goes on. If the recorded label column is `label` and the header says `Label`, the present note reads "note: rows.csv: ignoring 1 column the conversion did not have: Label". That is correct but sounds harmless, while the rows are now probably treated as unlabelled. An id column is similar: `predict.cc` takes the name of the origins from `origin_name()`, which is documented as the id column's name or "row", so a misspelt id probably falls back to row numbers.

I could match names loosely instead, but I decide against it. A record may hold both `a` and `A` as separate columns, and loose matching would then have to guess. It would also change which first rows count as a header, and that test probably has to agree in more than one place. A hint in the text leaves acceptance alone and still tells the user what to correct.

The comparison goes into `folded_name`, which drops spaces and tabs at both ends and lowers the letters. `spelling_hint` uses it to pair header names with wanted columns. It considers a wanted column only when the header does not give it exactly, and a header name only when it is not itself a wanted name. Both conditions matter. With `age` and `Age` in the header and `age` recorded, `Age` is simply an extra column and gets no hint. With `a` and `A` recorded and only `a` given, `a` must not be offered as a misspelling of `A`.

Rows of pixels can also carry a label under `pixel_label_name`, which is not necessarily among the recorded names. I therefore pass `pixel_labels` along and add that name to the wanted ones when it is set, so that `Label` beside the pixel columns is explained as well. I use sets and a map rather than nested searches, because a table may have very many columns. The work is done only when a message is being written, so an accepted header without unknown columns costs nothing extra.

Take a file `rows.csv` with the header `id,Age,weight`, for a conversion whose modality 1 consists of `age` and `weight`. The present text is "rows.csv:1: the header has no column `age` of modality 1: give all of the modality's columns, or none of them for an absent modality". The new text continues with "; names are matched exactly, but these differ only in case or outer blanks: `Age` for `age`". In the `Label` example the note keeps its present wording and gains the same kind of ending, with `Label` for `label`.

When no name comes close, `spelling_hint` returns an empty string, so the three refusals and the note read exactly as they do today. The hint always stands at the end, which keeps the beginning of each message intact for anything that looks for it. The pairs go through `name_list`, so a header written entirely in capitals does not produce an endless line. Lowering works byte by byte with `std::tolower`, so I expect accented letters in UTF-8 to be compared as they are, which is acceptable for a hint.

Tests should pin the hint in the partly given modality, in the header that names no modality column, in the "no header" refusal and in the note. They should also cover a name with a blank at its end, and the two cases where similar names must not be paired. A header with an unrelated extra column should still give the present note, character for character.

@@ -10,10 +10,12 @@
 #include "zornak/predict_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "zornak/common.h"
 #include "zornak/convert.h"
@@ -76,6 +78,37 @@
     if (pixel_labels && field == pixel_label_name) return true;
   }
   return false;
+}
+
+// A name without the differences that are easy to overlook: in lower case, no blanks at its ends.
+std::string folded_name(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The end of a message about a header: its names that miss a lacking column only by case or outer
+// blanks, or nothing when there are none. It only explains; names are still matched exactly.
+std::string spelling_hint(const conversion_record& r, const text_row& header, bool pixel_labels) {
+  std::vector<std::string> wanted = r.names;
+  if (pixel_labels) wanted.push_back(pixel_label_name);
+  const std::set<std::string> known(wanted.begin(), wanted.end());
+  const std::set<std::string> given(header.fields.begin(), header.fields.end());
+  std::map<std::string, std::string> lacking;  // by folded name: the column as it must be written
+  for (const std::string& name : wanted) {
+    if (given.count(name) == 0) lacking.emplace(folded_name(name), name);
+  }
+  std::vector<std::string> misspelt;
+  for (const std::string& name : header.fields) {
+    // A name that is a column itself is no misspelling of another: `a` is not offered for `A`.
+    if (known.count(name) > 0) continue;
+    const auto close = lacking.find(folded_name(name));
+    if (close != lacking.end()) misspelt.push_back("`" + name + "` for `" + close->second + "`");
+  }
+  if (misspelt.empty()) return "";
+  return "; names are matched exactly, but these differ only in case or outer blanks: " + name_list(misspelt);
 }
 
 // A header: the recorded columns by name, in any order.
@@ -127,17 +160,19 @@
     if (!none && gap != columns.end()) {
       fail_tool(where + ":" + std::to_string(header.line) + ": the header has no column `" +
                 r.names[static_cast<size_t>(*gap)] + "` of modality " + std::to_string(m + 1) +
-                ": give all of the modality's columns, or none of them for an absent modality");
+                ": give all of the modality's columns, or none of them for an absent modality" +
+                spelling_hint(r, header, pixel_labels));
     }
     modalities_given += none ? 0 : 1;
   }
   if (modalities_given == 0) {
     fail_tool(where + ":" + std::to_string(header.line) +
-              ": the header names none of the modalities' columns; the conversion's columns are " + name_list(r.names));
+              ": the header names none of the modalities' columns; the conversion's columns are " + name_list(r.names) +
+              spelling_hint(r, header, pixel_labels));
   }
   if (!extra.empty()) {
     notes << "note: " << where << ": ignoring " << extra.size() << (extra.size() == 1 ? " column" : " columns")
-          << " the conversion did not have: " << name_list(extra) << "\n";
+          << " the conversion did not have: " << name_list(extra) << spelling_hint(r, header, pixel_labels) << "\n";
   }
   return layout;
 }
@@ -155,7 +190,7 @@
               ": no header: the first row names none of the conversion's columns, and the data were converted "
               "with a header; the first row must name the columns (in any order; the label column, the id column "
               "and a whole modality may be left out, other columns are ignored): " +
-              name_list(r.names));
+              name_list(r.names) + spelling_hint(r, first, pixel_labels));
   }
   const bool labelled = r.label_column >= 0;
   std::vector<bool> left_out(N, false);
